The key byte tests hand the whole byte string of a notation to the key decoder in a single call. A real read from a terminal can end in the middle of an escape sequence, and the decoder promises to handle bytes in any chunking, but none of these checks would notice if it stopped doing so. Please have the comparisons also run with the bytes arriving in small pieces, and pin down that a cut sequence yields no event until its last byte, and that a lone ESC waits for the flush. Existing checks must stay.

The helper `decoded` builds a fresh `terminal::KeyDecoder`, passes the complete string to `feed` once, calls `flushPending` and returns the events. Every comparison with the decoder in these tests goes through that helper, so each of them exercises one situation only: all bytes of the notation are present at once. The state that the decoder keeps between two calls of `feed` plays no part in the result.

That state is a good part of what the decoder is for. Its header says that it decodes bytes in any chunking and that a sequence cut short waits for the rest. A program reading from a pseudo-terminal does not choose where a read ends, so the terminal tests depend on this promise whenever a key's bytes are split. If it broke, the failure would probably appear as an occasional wrong key in a larger test, which is far harder to trace than a failed comparison here.

Take `<c-a>` on a kitty terminal as an example. Its literal row is `\x1b[97;5u\x1b[97;5:3u`, which is 16 bytes: seven for the press and nine for the release. Today all 16 go into one `feed`. In pieces of eight, the first piece holds the whole press plus the ESC of the release, and the second starts with a bare `[`. A decoder that forgot its state between calls, or took that ESC for the Escape key, would pass today and fail once the bytes arrive that way.

The smallest way to get there is an optional second parameter on `decoded` that gives the piece size. The helper then cuts the string into heads of that size, feeds them one after another to the same decoder, and flushes only once, after the last piece. The position of the flush matters. If the helper flushed after each piece, a piece ending in ESC would turn into an Escape key by design, and the test would be asking for the wrong thing.

I let the value 0, named `whole`, stand for a single call with everything, and make it the default. `std::string::npos` would work too, but it would print as a huge number in a failure message, and a piece size of 0 would then loop forever because no bytes would be consumed. With 0 meaning the whole string, both problems go away, and a call with one argument still feeds all the bytes at once.

For the notation comparisons I use the sizes `whole`, 1, 2 and 3. One byte at a time cuts a sequence at each of its possible positions. Two and three bytes produce pieces that hold the end of one sequence and the start of the next, which a byte-by-byte feed never does. Keeping `whole` in the same array means that the comparisons made today are still made, with the same expected events and with the piece size added to the message.

A separate copy of the comparison test that only feeds pieces would be an alternative, but it would need the same lists of notations again, and the two lists would drift apart. Looping over the sizes inside the existing loops keeps one list for both purposes, so a key added later is checked in pieces without anyone having to remember it. The `EXPECT_THROW` for keys pressed alone on a legacy terminal concerns the encoder only, so it stays outside the inner loop.

The table of literal sequences deserves the same treatment, because its bytes do not come from `terminalBytes`. After the existing equality check, each row's bytes are decoded at every piece size below their full length and compared with the result of decoding them whole. For `<c-a>` on kitty that means sizes 1 to 15. The legacy `<a:repeat>` row is the single byte `a`, so its loop does not run at all, which is right because there is nowhere to cut it.

I compare those rows with `decoded(bytes)` and not with the notation's events. A legacy terminal does not send everything the notation says: the repeat arrives there as a plain `a`, which looks like a new press. The question for this table is only whether cutting changes the outcome, and comparing against the uncut result asks exactly that.

A longer stream is worth a test of its own, since most notations in the lists are a single key. One script mixes plain characters, control bytes and escape sequences, and is decoded for both terminal kinds at each size from one byte up to the whole length. I leave `<esc>` out of it deliberately. A legacy terminal sends that key as a lone ESC, and with more bytes behind it the decoder may properly read it as the start of a sequence, so the expected events would no longer be clear.

Comparing final events still leaves one thing open: when the events appear. The flush at the end of `decoded` could hide a decoder that holds back a finished key. A second test therefore drives the decoder directly and feeds literal sequences byte by byte. For `\x1b[21~`, the press of F10, the first four bytes must each leave `pending()` true and the output empty. The fifth must clear `pending()` and deliver the press without any flush.

The sequences in that test cover the distinct shapes: a kitty code ending in `u`, with and without the release mark, a lone modifier, a tilde sequence, a letter final with parameters, the short `\x1b[H`, and the `\x1bOP` form. Each is paired with a notation for a single event, such as `<a:up>` or `<f10:down>`, so the expected value is an exact event and not just a count.

The lone ESC is the opposite case, because there the flush is what makes the key. A short third test feeds that single byte, expects `pending()` to be true and no event to exist, then calls `flushPending` and expects the press that `<esc>` stands for. Together with the previous test this separates the two meanings of ESC: the start of something longer while bytes may still come, and the Escape key once they do not.

None of this depends on time. The two-argument `feed` takes no clock value, and nothing here calls `flushIfDue`, so slow machines cannot change the outcome. The strings are short, so the additional decoding should cost very little. Beyond the tests, the opening comment should say that the bytes are also given in pieces and why, and I include the standard headers for the types that the new code uses directly.

@@ -3,15 +3,20 @@
  * kitty or legacy terminal sends, and those bytes are held against two references: the program's
  * own key decoder, which must give back the events the notation stands for, and a table of literal
  * sequences. The second reference matters because an encoder and a decoder that shared a mistake
- * would still agree with each other. The remaining tests run small system programs under
- * PtyProcess to check its size, input, environment, exit status and deadlines.
+ * would still agree with each other. The decoder is given the bytes whole and also in pieces,
+ * because a read from a terminal may end in the middle of a sequence. The remaining tests run
+ * small system programs under PtyProcess to check its size, input, environment, exit status and
+ * deadlines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/key_decoder.hpp"
 #include "support/key_notation.hpp"
@@ -20,12 +25,24 @@
 namespace voxline::testing {
 namespace {
 
+// How many bytes the decoder gets at a time; "whole" stands for all of them in one call. Single
+// bytes cut a sequence at every place, and pieces of two and three also join the end of one
+// sequence to the start of the next.
+constexpr std::size_t whole = 0;
+constexpr std::size_t pieceSizes[] = {whole, 1, 2, 3};
+
 // A new decoder for each call, so that an unfinished sequence or a held modifier from one case
-// cannot leak into the next.
-std::vector<KeyEvent> decoded(const std::string& bytes) {
+// cannot leak into the next. The pieces of one call all go to the same decoder, and only the last
+// is followed by a flush.
+std::vector<KeyEvent> decoded(const std::string& bytes, std::size_t piece = whole) {
     terminal::KeyDecoder d;
     std::vector<KeyEvent> out;
-    d.feed(bytes, out);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view head = piece == whole ? rest : rest.substr(0, piece);
+        d.feed(head, out);
+        rest.remove_prefix(head.size());
+    }
     d.flushPending(out);  // a trailing lone ESC is the Escape key
     return out;
 }
@@ -58,23 +75,27 @@
                                 "<pgup>",   "<pgdn>",
                                 "<a:down>", "t<space>ts.<enter><f10>"};
     for (const char* n : both) {
-        EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Kitty)), scripted(n, false))
-            << "kitty " << n;
-        EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Legacy)), scripted(n, true))
-            << "legacy " << n;
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Kitty), piece), scripted(n, false))
+                << "kitty " << n << " piece size " << piece;
+            EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Legacy), piece), scripted(n, true))
+                << "legacy " << n << " piece size " << piece;
+        }
     }
     // These cannot go through the legacy comparison above: a repeat arrives there as a plain "a",
     // which looks like a new press, and Ctrl+A as the single byte 0x01.
     const char* const kittyOnly[] = {"<a:repeat>", "<a:up>", "<c-a>", "<s-a>",
                                      "<lshift:down>a<lshift:up>"};
     for (const char* n : kittyOnly)
-        EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Kitty)), scripted(n, false))
-            << "kitty " << n;
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Kitty), piece), scripted(n, false))
+                << "kitty " << n << " piece size " << piece;
     // A legacy terminal has no keys pressed alone and never reports a release.
     for (const char* n :
          {"<lshift>", "<rshift>", "<lctrl>", "<rctrl>", "<lalt>", "<ralt>", "<caps>"}) {
-        EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Kitty)), scripted(n, false))
-            << "kitty " << n;
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(decoded(terminalBytes(n, TerminalKind::Kitty), piece), scripted(n, false))
+                << "kitty " << n << " piece size " << piece;
         EXPECT_THROW(terminalBytes(n, TerminalKind::Legacy), std::invalid_argument) << n;
     }
     // A release on its own is valid notation with nothing to send, so it gives no bytes where a
@@ -110,11 +131,63 @@
         {"<a:repeat>", TerminalKind::Legacy, "a"},
         {"<c-a>", TerminalKind::Kitty, "\x1b[97;5u\x1b[97;5:3u"},
     };
-    for (const auto& [notation, kind, bytes] : rows)
+    for (const auto& [notation, kind, bytes] : rows) {
         EXPECT_EQ(terminalBytes(notation, kind), bytes) << notation;
+        // Cutting the literal bytes must not change what they mean to the decoder.
+        for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+            EXPECT_EQ(decoded(bytes, piece), decoded(bytes))
+                << notation << " piece size " << piece;
+    }
     // A pause is a matter of timing and has no bytes, so it is refused rather than silently
     // skipped.
     EXPECT_THROW(terminalBytes("<pause:10>", TerminalKind::Kitty), std::invalid_argument);
+}
+
+// Several keys in one stream, so that a piece can hold the end of one key and the start of another.
+// "<esc>" is left out: a legacy terminal sends it as a lone ESC, which the bytes after it could
+// turn into the start of a sequence.
+TEST(TerminalBytes, DecodeTheSameInPiecesOfAnySize) {
+    const char* const script = "t<space>ts.<bs><enter><f1><f5><f10><home><del><a:down><a:up>";
+    for (const TerminalKind kind : {TerminalKind::Kitty, TerminalKind::Legacy}) {
+        const bool legacy = kind == TerminalKind::Legacy;
+        const std::string bytes = terminalBytes(script, kind);
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(decoded(bytes, piece), scripted(script, legacy))
+                << (legacy ? "legacy" : "kitty") << " piece size " << piece;
+    }
+}
+
+// Nothing is flushed here: the event has to come with the last byte, and not before it.
+TEST(TerminalBytes, StayPendingUntilTheSequenceIsWhole) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"<a:down>", "\x1b[97u"},    {"<a:up>", "\x1b[97;1:3u"}, {"<lctrl:down>", "\x1b[57442u"},
+        {"<f10:down>", "\x1b[21~"},  {"<f1:up>", "\x1b[1;1:3P"}, {"<home:down>", "\x1b[H"},
+        {"<f1:down>", "\x1bOP"},
+    };
+    for (const auto& [notation, bytes] : rows) {
+        terminal::KeyDecoder d;
+        std::vector<KeyEvent> out;
+        const std::string_view all = bytes;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            d.feed(all.substr(i, 1), out);
+            EXPECT_TRUE(d.pending()) << notation << " after byte " << i + 1;
+            EXPECT_TRUE(out.empty()) << notation << " after byte " << i + 1;
+        }
+        d.feed(all.substr(all.size() - 1), out);
+        EXPECT_FALSE(d.pending()) << notation;
+        EXPECT_EQ(out, scripted(notation, false)) << notation;
+    }
+}
+
+// A lone ESC may still become a sequence, so it is the Escape key only once it is flushed.
+TEST(TerminalBytes, LoneEscapeWaitsForTheFlush) {
+    terminal::KeyDecoder d;
+    std::vector<KeyEvent> out;
+    d.feed("\x1b", out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(out.empty());
+    d.flushPending(out);
+    EXPECT_EQ(out, scripted("<esc>", true));
 }
 
 TEST(PtyProcess, RunsAProgramOnItsOwnTerminal) {
